A loop driver configuration page can name the same loop in more than one driver entry, for instance once for card 3 and again for card 5. Today each of those entries is handed to LoopDriverConfiguration, so one loop may end up under two cards while only one driver can apply to it. When a page repeats a loop, the last entry for that loop should decide, and the loop should be added once. Such a page should still be accepted. Entries with loop number 0 should all be passed on as they are today.

handlePacketData() clears the panel and then calls addLoopDriver() for every record in m_drivers, in the order in which they stand there. It does not look at whether two records carry the same loopNumber. A page that names loop 1 for card 3 and later for card 5 therefore hands over both statements, although they contradict each other. isAccepted() does not catch this either, because besides the base class check it only compares the two stated counts with MaximumEntries.

This matters because LoopDriverConfiguration holds more than one view of the same data. It keeps a driver record for each loop, and it also offers loopsByCard(), which gives the loops of each card. With two entries for loop 1, the later record most likely overwrites the earlier one in the per-loop map, while card 3 probably keeps loop 1 in its list. I infer that from the containers and have not confirmed it in the body of addLoopDriver(). If it is so, a reader that goes by card and a reader that goes by loop get different answers.

The page is the right place to settle this, since repeated entries are a property of one page. The panel is cleared just before the lists are added, so no older driver can conflict with the new ones, and the only possible duplicates are within m_drivers itself. If I resolve them before the first addLoopDriver() call, the configuration receives each numbered loop once and has nothing to correct afterwards.

I let the last entry win. That agrees with what a plain overwrite in a map keyed by loop would do, so loopDriverType() and loopPairing() should keep giving the values they probably give now. Taking the first entry would change those values without a reason. Refusing the page in isAccepted() would be stricter, but then one repeated loop would cost the panel its whole update, including the option cards and loop values. That is a poor trade when the remaining entries are usable.

The work goes into a small function in the anonymous namespace, lastEntryPerLoop(), which takes the records and returns a reduced copy. It remembers in a QHash where each loop number sits in the result. When a loop comes up again, the new record replaces the whole record at that position, so card address, pairing and driver type always come from the same entry. I do not want to merge single fields from two entries, because that could produce a driver that the page never described.

Replacing at the earlier position also decides the order. The loops reach addLoopDriver() in the order in which the page first names them. A page without repeats comes out exactly as it went in, with the same records in the same sequence, so its addLoopDriver() calls do not change. Removing the old record and appending the new one would be equally correct for the data, but it would shift the indexes of the records behind it and make the bookkeeping harder.

Loop number 0 needs separate treatment. LoopDriverConfiguration returns 0 when it has no data for a loop, so I take 0 in a driver entry to mean that no loop is assigned. Several cards may then carry it legitimately, and collapsing those entries could make all but one of the cards disappear from loopsByCard(). I have not confirmed that controllers send such entries, but passing them on unchanged is the choice that loses nothing. The constant UnassignedLoop records this reading next to the function.

Take a page with three driver entries: card 3 with loop 1, card 4 with loop 2, and card 5 with loop 1. At present addLoopDriver() is called three times, with the pairs 3/1, 4/2 and 5/1. With the reduced list it is called twice, first with card 5 and loop 1, then with card 4 and loop 2. If a page instead holds card 6 and card 7, both with loop 0, there are two calls before and two calls after, in the same order.

The acceptance rule stays on the stated counts. A page that states 250 drivers is still refused, even if many of them repeat a loop, because m_driverCount is compared before any reduction takes place. The comment above isAccepted() should say that repeated loops count each time, since a reader could otherwise expect the limit to apply to distinct loops. The comment at the top of the file also has to mention that a repeated loop is added once.

A test should feed the three-entry page through handlePacketData() and check that loopsByCard() lists loop 1 under card 5 and not under card 3, and that the driver type and pairing of loop 1 come from the last entry. It should also check that the page is accepted. A second case with two loop 0 entries on different cards should pin down that neither is dropped.

@@ -1,12 +1,15 @@
 /*
  * Reads up to three lists from one page: loop drivers, option cards and loop values. The last two
  * are optional, and their presence is judged from the bytes left. handlePacketData() clears the
- * panel in LoopDriverConfiguration and adds the three lists in that order.
+ * panel in LoopDriverConfiguration and adds the three lists in that order. A loop that the driver
+ * list names more than once is added once, the way its last entry describes it.
  */
 #include "paneldata/pages/SC_LoopDriverConfigurationPkt.h"
 
 #include "core/SC_SyncPageIDS.h"
 #include "paneldata/LoopDriverConfiguration.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,6 +19,33 @@
 // list is worked out from it.
 constexpr int DriverEntryBytes = 6;
 constexpr int LoopValueBlockHead = 5;
+// Taken as no loop at all, so any number of driver entries may carry it.
+constexpr int UnassignedLoop = 0;
+
+// Reduces the driver list to one entry per loop. LoopDriverConfiguration offers the loops of each
+// card as well as the driver of each loop, and two entries with different cards could make these
+// disagree. The last entry of a loop counts as a whole; no fields are merged. It takes the place
+// of the earlier one, so the loops stay in the order in which the page first names them. Entries
+// with UnassignedLoop are all kept.
+QVector<LoopDriverRecord> lastEntryPerLoop(const QVector<LoopDriverRecord> &drivers)
+{
+    QVector<LoopDriverRecord> result;
+    result.reserve(drivers.size());
+    // From loop number to index in result.
+    QHash<int, int> positions;
+    for (const LoopDriverRecord &driver : drivers) {
+        if (driver.loopNumber != UnassignedLoop) {
+            const auto earlier = positions.constFind(driver.loopNumber);
+            if (earlier != positions.constEnd()) {
+                result[earlier.value()] = driver;
+                continue;
+            }
+            positions.insert(driver.loopNumber, result.size());
+        }
+        result.append(driver);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
 }
 
 // Tests the counts the page states, not the number of records read. 249 is the highest accepted
-// for either list.
+// for either list. A loop that the driver list repeats counts each time, and the repetition alone
+// does not refuse the page.
 bool SC_LoopDriverConfigurationPkt::isAccepted() const
 {
     return sc_SyncPagePacket::isAccepted() && m_driverCount < MaximumEntries && m_optionCardCount < MaximumEntries;
@@ -84,7 +115,9 @@
     // Comes first because each page is a full replacement; a page with empty lists leaves the
     // panel cleared.
     loops->clearPanel(panel);
-    for (const LoopDriverRecord &driver : qAsConst(m_drivers))
+    // The panel is empty now, so only entries of this page can contradict each other.
+    const QVector<LoopDriverRecord> drivers = lastEntryPerLoop(m_drivers);
+    for (const LoopDriverRecord &driver : drivers)
         loops->addLoopDriver(panel, driver);
     for (const OptionCardRecord &card : qAsConst(m_optionCards))
         loops->addOptionCard(panel, card);
